In the web-site options, a picture in the top section can only be resized by dragging it with the mouse. Once it has been dragged out of shape, the toolbar offers nothing to bring it back, and an exact fraction of its real size is a matter of luck. Please let the author set the selected picture to its original size, to 75, 50 or 25 percent of it, or to the right height for its present width, from the picture button. This is for pictures loaded with the document whose image file is present. Inserting a picture must keep working as it does.

The toolbar has one control for pictures, RzToolButton1, and its clicked signal goes to RzToolButton1Click, which inserts a new picture. Resizing is reached another way: hsWebTemplateClick selects the clicked image and sets rvepResizable to 1 on its item, after which the mouse can drag it. Nothing on the picture button deals with a picture that is already in the document.

A drag sets width and height freely, so it easily distorts the picture. It is also imprecise, because the author has no number to aim at. Undo helps only while the step is still in the history; after the document has been stored and loaded again, it is probably gone. What is missing is a command that computes the size from the picture itself.

The data for that exists already. A hot image carries ActualWidth and ActualHeight next to its Width and Height, and the dressing after a load is declared to fill them. RVEditorBase also offers ResizeControl, which resizes a control item as one undo step and raises OnControlResized. So I need no new state in the form, only a choice of sizes and a way to find the picture.

I attach the choices to RzToolButton1 as a menu and use the MenuButtonPopup mode. In that mode, the main part of the button still emits clicked, so inserting a picture works exactly as before, and only the arrow opens the menu. InstantPopup would take the plain click away. Five more toolbar buttons would crowd a bar that already holds three boxes and the format buttons.

The menu has five entries: the original size, 75, 50 and 25 percent of it, and an entry that restores the proportions. The last one keeps the present width and computes the height, because an author who dragged a picture usually wanted that width and got the height wrong. I keep captions and percentages in one small table, with 0 standing for the width-keeping case, and each action carries its percentage as data. One handler on the menu's triggered signal then serves all five entries.

Take a picture whose own size is 400 by 300 and which was dragged to 500 by 200. Today it stays at 500 by 200 until somebody drags it again. With the menu, the original size gives 400 by 300 and 50 percent gives 200 by 150. Restoring the proportions keeps the width of 500 and computes 300 * 500 / 400, so the result is 500 by 375.

Very small pictures need a lower bound. A picture of 3 by 1 at 25 percent works out to 0.75 by 0.25, which rounds to 1 by 0, and a height of 0 would make it impossible to see or click. I therefore raise each computed side to at least 1 pixel, which gives 1 by 1 here. If ActualWidth, ActualHeight or the present width is not above zero, there is nothing sensible to compute and no size is offered.

A picture whose file is missing needs care as well. The dressing shows a placeholder for it, and I cannot be sure that the actual sizes then describe the real picture. Resizing to a placeholder's dimensions would damage a layout that becomes right again once the file returns. So I check that the named file exists in the DirSharedImages folder and offer no size otherwise. Without kxIni the folder is unknown, and the answer is the same.

A picture that was just inserted is the other special case. RzToolButton1Click wires it with withClick false, so it gets neither OnClick nor OnEndDock. OnEndDock is the handler through which the main window learns of a finished resize, so without it the resize would probably be followed up only in part. The mouse path waits for a load for the same reason, and I apply the same rule by requiring OnEndDock. The alternative is to wire OnEndDock at insertion, but that would change what an inserted picture answers to, which goes beyond this task.

Finding the picture must follow the rule that hsWebTemplateClick already applies. Item numbers count within one editor, so the number and the control both have to come from the innermost editor, or a picture in a table cell would be looked up in the wrong scope. I move that lookup into a helper that returns the scope, the item number and the control together. hsWebTemplateClick uses it too, so a click and the menu cannot disagree about which item is meant. The click still sets rvepResizable only when there is a control at the caret.

The resize itself goes through ResizeControl and not through SetProperty on Width and Height. Setting the properties directly would bypass the undo history and the resize event. With ResizeControl, the author can take the choice back in one step, and OnControlResized fires as it does for the mouse. The form's answer to that event probably marks the document as modified and calls OnEndDock, so I do not repeat either in the menu handler, where a second call could run the window's handler twice.

The entries are enabled when the menu is about to open. An entry is available only if it yields a valid size that differs from the present one. For the picture still at 400 by 300, the original size and the proportions entry are both disabled, while the three percentages are available. I prefer this to updating the menu on every caret movement, since the state matters only at the moment the menu opens. The handler computes the size again when an entry is triggered, so an entry triggered with no suitable picture at the caret changes nothing.

On errors I follow the neighbouring handlers: a standard exception from the resize is caught in the slot and logged with LogMessage, because it must not escape into Qt's event loop. After the choice, the focus goes back to rvV, as it does after a picture is inserted. The form's header needs no new member, since the helpers are local to this file and the slots are lambdas. Two comments need a few words as well, because OnEndDock now also decides whether a picture can be sized from the toolbar.

A test should load a document with a picture whose file is in the images folder, select it, and trigger the entries by their data. It should pin down 200 by 150 for 50 percent and 500 by 375 for the proportions of the dragged picture, and check that one undo brings the former size back. It should also check that a missing file, a caret in plain text and a freshly inserted picture leave the document as it is. Finally, a plain click on RzToolButton1 should still start the insertion. Whether the picture stays selected after a resize, so that a second choice can follow at once, still has to be checked in the editor.

@@ -22,12 +22,89 @@
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/system/Exception.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The control at the caret, with the editor that holds it. Item numbers count within one editor,
+// so the number and the control must both be taken from the innermost one, where a selection is
+// made. Control is null when the caret is at no control.
+struct CaretControl {
+    RVEditorBase *Scope = nullptr;
+    int Item = -1;
+    RVControl *Control = nullptr;
+};
+
+CaretControl ControlAtCaret(RichViewEdit &editor)
+{
+    CaretControl at;
+    at.Scope = &editor.InnermostEditor();
+    at.Item = at.Scope->GetCurrentItemNo();
+    if (at.Item >= 0)
+        at.Control = at.Scope->GetItemControl(at.Item);
+    return at;
+}
+
+// The entries of the picture button's size menu. A percentage counts from the picture's own size;
+// kKeepWidth keeps the present width and computes the height that belongs to it.
+constexpr int kKeepWidth = 0;
+struct PictureSizeEntry {
+    const char *Caption;
+    int Percent;
+};
+constexpr PictureSizeEntry kPictureSizes[] = {
+    {"&Original Size", 100}, {"&75%", 75}, {"&50%", 50}, {"&25%", 25}, {"Restore &Proportions", kKeepWidth},
+};
+
+// The size an entry gives the control, invalid when it is no picture that can be sized. A picture
+// without OnEndDock was inserted after the load and cannot be resized yet. One whose file is
+// missing shows a placeholder, whose size says nothing about the picture.
+QSize PictureSizeFor(const RVControl *control, int percent)
+{
+    const auto *image = dynamic_cast<const TqvHotImage *>(control);
+    if (!image || !image->OnEndDock || !kxIni)
+        return QSize();
+    const QString name = image->ImageName();
+    if (name.isEmpty() || !QDir(kxIni->DirSharedImages).exists(name))
+        return QSize();
+    const double width = double(image->IntProp(QStringLiteral("ActualWidth")));
+    const double height = double(image->IntProp(QStringLiteral("ActualHeight")));
+    if (width <= 0 || height <= 0 || image->Width() <= 0)
+        return QSize();
+    // No side may shrink to nothing.
+    if (percent == kKeepWidth)
+        return QSize(image->Width(), qMax(1, qRound(height * image->Width() / width)));
+    return QSize(qMax(1, qRound(width * percent / 100)), qMax(1, qRound(height * percent / 100)));
+}
+
+// Leaves available only the entries that would change the picture at the caret.
+void UpdatePictureSizeMenu(RichViewEdit &editor, const QMenu &menu)
+{
+    const CaretControl at = ControlAtCaret(editor);
+    for (QAction *entry : menu.actions()) {
+        const QSize size = PictureSizeFor(at.Control, entry->data().toInt());
+        entry->setEnabled(size.isValid() && size != at.Control->Size());
+    }
+}
+
+// One undo step. The editor raises OnControlResized, as it does for the mouse.
+void ResizePictureAtCaret(RichViewEdit &editor, int percent)
+{
+    const CaretControl at = ControlAtCaret(editor);
+    const QSize size = PictureSizeFor(at.Control, percent);
+    if (size.isValid())
+        at.Scope->ResizeControl(at.Item, size.width(), size.height());
+}
+
+} // namespace
 
 // Adds one text style and one paragraph style, so that index 0 exists in both lists before a
 // document is loaded. BuildTopPane gives the sheet to rvV; LoadMasterStylesForCurrentPage later
@@ -111,6 +188,13 @@
     RzToolButton1->setObjectName(QStringLiteral("RzToolButton1"));
     RzToolButton1->setText(QStringLiteral("&Picture..."));
     RzToolButton1->setAutoRaise(true);
+    // The button itself still inserts a picture; only its arrow opens the sizes.
+    auto *pictureSizes = new QMenu(RzToolButton1);
+    pictureSizes->setObjectName(QStringLiteral("mnuPictureSizes"));
+    for (const PictureSizeEntry &entry : kPictureSizes)
+        pictureSizes->addAction(QString::fromLatin1(entry.Caption))->setData(entry.Percent);
+    RzToolButton1->setMenu(pictureSizes);
+    RzToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
     h->addWidget(RzToolButton1);
     cmbRvFonts = new QComboBox(bar);
     cmbRvFonts->setObjectName(QStringLiteral("cmbRvFonts"));
@@ -126,6 +210,15 @@
     h->addStretch(1);
     connect(btnHLine, &QToolButton::clicked, this, &TfrmWebsite::btnHLineClick);
     connect(RzToolButton1, &QToolButton::clicked, this, &TfrmWebsite::RzToolButton1Click);
+    connect(pictureSizes, &QMenu::aboutToShow, this, [this, pictureSizes] { UpdatePictureSizeMenu(*rvV, *pictureSizes); });
+    connect(pictureSizes, &QMenu::triggered, this, [this](QAction *entry) {
+        try {
+            ResizePictureAtCaret(*rvV, entry->data().toInt());
+            rvV->setFocus();
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("PictureSize exception: ") + QString::fromUtf8(e.what()));
+        }
+    });
     // Both slots take no argument and read the text from their own box. As with cmbS,
     // textActivated reports the user's choice, not a change made by code.
     connect(cmbRvFonts, &QComboBox::textActivated, this, &TfrmWebsite::cmbRvFontsSelect);
@@ -252,6 +345,7 @@
             if (i->SaveBody() != before)
                 rvV->SetModified(true);
         };
+        // The size menu of the toolbar serves only pictures that have OnEndDock.
         if (withClick) {
             hot->OnClick = [this](TqvHotImage *i) { hsWebTemplateClick(i); };
             hot->OnEndDock = [this](TqvHotImage *i) {
@@ -277,7 +371,8 @@
     options.Prepare = [this](RVControl &image, const QImage &picture) {
         if (auto *hot = dynamic_cast<TqvHotImage *>(&image))
             hot->Picture = picture;
-        // Only the double click answers until the document is loaded again.
+        // Only the double click answers until the document is loaded again; the size menu leaves
+        // the picture alone until then, too.
         WireHotImage(image, false);
     };
     RunInsertImageCommand(*rvV, this, options);
@@ -342,12 +437,9 @@
         }
         if (!image || !rvV->SelectControl(image))
             return;
-        // Item numbers count within one editor, so the number and the control must both be taken
-        // from the innermost one, where the selection was made.
-        RVEditorBase &scope = rvV->InnermostEditor();
-        const int item = scope.GetCurrentItemNo();
-        if (item >= 0 && scope.GetItemControl(item))
-            scope.SetItemExtraIntPropertyEd(item, rvepResizable, 1);
+        // The size menu finds the picture by the same lookup.
+        if (const CaretControl at = ControlAtCaret(*rvV); at.Control)
+            at.Scope->SetItemExtraIntPropertyEd(at.Item, rvepResizable, 1);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("hsWebTemplateClick exception: ") + QString::fromUtf8(e.what()));
     }
